The XML declaration tests only pass text that ends where its buffer ends, so code that looked one or two characters too far would still pass. Test text that stops before the end of a larger buffer, where what follows would close an open "<?xml". Cover the returned string, its computed length, the write into a caller's buffer, and the declaration length. Existing checks stay.

The loop passes c.text to WithUtf8Declaration, and c.text converts to a view that ends at the terminating NUL. The case `<?xml ?` is meant to show that an unclosed opening is not a declaration. However, the unit behind its last `?` is that NUL. An implementation that compared one unit too many would find NUL instead of `>`, decide that there is no close, and return the expected string anyway. The check therefore passes whether or not the bound is respected. The XmlDeclarationLength checks have the same weakness: even the view of 13 units ends exactly where its literal does.

The cause is the input, not the expectations, so I keep the case table and change what lies behind the text. For each case I build a buffer from c.text plus a tail, and pass a view that leaves the tail out. Three tails are enough: `>`, `?>` and ` ?>`. The first completes `<?xml ?`, and the others complete `<?xml`, which has no question mark yet. Writing separate cut-off cases by hand would also work, but running the whole table this way reuses the expected strings and covers the closed and undeclared texts too. The original call with c.text stays as it is.

With `<?xml ?` and the tail `>`, the buffer holds `<?xml ?>` but the view has 7 units. The correct result is still kDecl, a line feed and `<?xml ?`. An over-read would take the text for a complete declaration and return kDecl alone, which the new check rejects. Today the same mistake goes unnoticed, because the unit read is NUL.

The header also declares WithUtf8DeclarationLength and WriteWithUtf8Declaration, which promise the same text for a caller that supplies the buffer. They take the same kind of view, so they belong in this loop. The length must equal c.expected.size(). For the write I allocate one unit more than that and fill the buffer with `#`. Comparing it with c.expected followed by `#` shows both that the text is right and that the write stops in time. For the 7-unit example the length is 38 + 1 + 7 = 46, and the buffer has 47 units. The messages give the case index and the tail size, so a failure can be traced to its input.

For XmlDeclarationLength I prefer to walk through every prefix of one document, because the answer must change at exactly one size. In `<?xml version="1.0"?><a/>` the declaration is 21 units long. A prefix of 20 units ends on the `?`, with the `>` directly behind it, and must give 0. From 21 units up to the full text the answer must be 21. This pins the boundary from both sides, and it also covers the empty view and views shorter than `<?xml`.

@@ -40,9 +40,22 @@
         {L"<?xml", kDecl + L"\n<?xml"},
         {L"<?xml ?", kDecl + L"\n<?xml ?"},
     };
+    // What stands in the buffer behind the text; if it were read, it would close an open "<?xml".
+    const std::wstring tails[] = {L">", L"?>", L" ?>"};
     int index = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(WithUtf8Declaration(c.text), c.expected) << "case " << index;
+        for (const std::wstring& tail : tails) {
+            const std::wstring buffer = c.text + tail;
+            const std::wstring_view text(buffer.data(), buffer.size() - tail.size());
+            EXPECT_EQ(WithUtf8Declaration(text), c.expected) << "case " << index << ", tail of " << tail.size();
+            EXPECT_EQ(WithUtf8DeclarationLength(text), c.expected.size())
+                << "case " << index << ", tail of " << tail.size();
+            // One unit more than the text needs shows that the write stops at its end.
+            std::wstring written(c.expected.size() + 1, L'#');
+            WriteWithUtf8Declaration(text, written.data());
+            EXPECT_EQ(written, c.expected + L'#') << "case " << index << ", tail of " << tail.size();
+        }
         ++index;
     }
 }
@@ -57,4 +70,14 @@
     EXPECT_EQ(XmlDeclarationLength(L" <?xml version=\"1.0\"?>"), 0u);
 }
 
+TEST(XmlDeclaration, LengthIgnoresACloseBehindTheText) {
+    // Every prefix of one document: the declaration counts only once its "?>" is inside the view.
+    const std::wstring_view whole = L"<?xml version=\"1.0\"?><a/>";
+    const size_t declaration = 21;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const size_t expected = size < declaration ? 0 : declaration;
+        EXPECT_EQ(XmlDeclarationLength(whole.substr(0, size)), expected) << "prefix of " << size;
+    }
+}
+
 } // namespace
